The tree list tests copy flat rows with both columns shown, one selected row, or one focused cell. Nothing checks children of a collapsed node, a hidden column, an empty cell, or several rows picked with Ctrl+click. A regression there would put wrong text on the clipboard unnoticed. The search hint is tried only with one blank under a no-break space separator and with a blank that matches. Please cover those copying cases and a focused text cell. For the search, cover a repeated blank, a refused blank under a dot separator, and a typed no-break space. The control's behaviour must not change.

The tree list has two behaviours of its own that are worth testing: what it puts on the clipboard, and when its incremental search warns about a blank. The fixture builds three flat rows, Frézování with 12345, Montáž with 12 and Lakování with 7. Every present case works on exactly that shape. The expectations are exact strings, which is good, but the inputs are so uniform that many wrong implementations would still satisfy them.

Copying shows this best. With three top-level nodes, a loop over the top-level nodes and a loop over the whole tree give the same text. If copying lost nested nodes, nothing here would fail. I therefore want a child under Montáž, with the parent explicitly collapsed. The toolkit describes copying as taking every node or the selected ones, so expansion should not matter. With a child Vrtání of 3 hours, the expected text has the line Vrtání, tab, 3 between Montáž and Lakování.

The same tree supports a second check almost for free. Clicking the collapsed parent and copying the selection should give only the parent's line, Montáž, tab, 12 and CR LF. A selected parent does not select its children, and an implementation that walked down from the selected node would show up here. I keep both checks in one case because they are two answers to one question, namely whether children take part in copying.

Hidden columns are the next gap. Both fixture columns are visible, so nothing separates copying all columns from copying the visible ones. When I hide hours_, each line should shrink to the operation and its CR LF, with no trailing tab. The first line goes from Frézování, tab, 12, no-break space, 345 to just Frézování. The missing tab is the point of the check, because a stray tab would shift the columns for whoever pastes the text.

An empty cell is the opposite situation, since the column is visible but has nothing to show. The toolkit displays Null as no text, so a row Kontrola with a Null number should copy as Kontrola, a tab and CR LF. Here the tab must stay. Next to the hidden-column case, this pins the rule that a tab belongs to a visible column and not to a filled cell.

Multiple selection is turned on in only one present case, and that case clears the selection at once to reach the focused-cell fallback. Copying several selected rows is therefore untested. I click Lakování first and then Ctrl+click Frézování, so the click order is the reverse of the tree order. The selection is documented to come in tree order, so Frézování must be the first line. A second Ctrl+click on Lakování takes it out again, and only the Frézování line should remain.

The fallback itself is checked with the hours_ cell alone, which gives 12, no-break space, 345. A fallback that always took the number column would satisfy that. Focusing the operation_ cell of Montáž, clearing the selection and copying should give the bare word Montáž. This fits inside the existing case, before it resets the clipboard to "before" and tries the situation without a focused node.

On the search side, the present case types "12" and then one blank, and expects one hint recorded with the search text 12. The blank is refused, so the search text is still 12 afterwards. A second blank makes the same attempted text as the first, and the control is described as warning whenever a search text ends with a blank under this separator. I expect two identical entries in Hints after the second blank. A warning that fired once and then went quiet would leave the user without an explanation the next time.

The present case without a warning uses a plain space as the separator. There the blank matches, because Frézování shows 12, space, 345, so the search text becomes 12 followed by a blank. This does not tell apart two possible rules: warn on any refused blank, or warn only when the separator is a no-break space. A dot separator does. The number then shows as 12.345, the blank is refused, the search text stays 12 and the focus stays on Frézování, yet no hint should come. Under the no-break space, the same three typed characters give one hint.

The last search case types the character that the warning is about. I start at Montáž, whose text is exactly 12, so typing "12" leaves the focus there. A no-break space then makes the search text 12 plus that character. Montáž no longer begins with it and neither does Lakování, so the search wraps round to Frézování. Starting at Montáž matters, because from Lakování the focus would already reach Frézování with the first digit and the no-break space would prove nothing. Hints must stay empty, since this character is not a blank.

The fixture needs a little support for this. SetUp creates a node and sets its two values inline, and the nested and empty rows would repeat that. I move it into AddRow, which takes a parent, an operation and a Variant for the hours. A Variant rather than a double lets the same helper take Null. For the flat rows it passes nullptr to AddChild, which the toolkit documents as adding a last top-level node, the same as Add, so the three starting rows stay as they are.

The search cases also share three steps: switch the incremental search on, point it at hours_, and click a node. I put them in StartHoursSearch with the index of the starting node, because that index is the one part that varies. Both present search cases pass 2, so they still begin from Lakování. The thousands separator stays outside the helper, as it is what each case is about and should be readable in its body.

I considered putting the child and the Null row into SetUp so that every case would run on a richer tree. That would change the expected clipboard text of the present copying case and mix unrelated conditions in one long string. Adding the special row only where it matters keeps the first case as the plain baseline, and a failure then names the condition that broke. A parameterised test would not help much either, since the cases differ in their actions more than in their data.

These expectations rest on the documented behaviour of the tree list and on the results the present cases already fix, so I expect them to hold without touching the control. Two points still have to be checked by running them: that copying everything really includes a collapsed child, and that the warning is not held back on a second blank. If either fails, that is a finding about the control and not a reason to soften the check. The separator is process-wide, but TearDown calls ResetStavuProcesu, which restores it after the dot case as it already does for the plain space.

@@ -1,4 +1,5 @@
-// The planning windows' tree list: its copying and its search hint.
+// The planning windows' tree list: what copying puts on the clipboard, also for nested nodes and
+// hidden columns, and when the incremental search shows its hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,7 @@
     hours_ = AddColumn(u"Hodiny", plat::ckNumber);
     hours_->SetDisplayFormat(u",0.;-,0.");
     for (const auto& [operation, hours] : {std::pair{u"Frézování", 12345.0}, {u"Montáž", 12.0}, {u"Lakování", 7.0}}) {
-      plat::TTreeListNode* node = tree_->Add();
-      node->SetValues(0, plat::Variant(operation));
-      node->SetValues(1, plat::Variant(hours));
+      AddRow(nullptr, operation, hours);
     }
     form_->Show();
   }
@@ -73,7 +72,19 @@
     column->SetKind(kind);
     return column;
   }
+  // A last child of `parent`; a last top-level row for nullptr.
+  void AddRow(plat::TTreeListNode* parent, StringView operation, const plat::Variant& hours) {
+    plat::TTreeListNode* node = tree_->AddChild(parent);
+    node->SetValues(0, plat::Variant(operation));
+    node->SetValues(1, hours);
+  }
   plat::TTreeListNode* Node(int index) const { return tree_->Items(index); }
+  // Switches the search in the hours on and clicks the row it starts from.
+  void StartHoursSearch(int index) {
+    tree_->SetIncSearch(true);
+    tree_->SetIncSearchColumn(hours_);
+    plat::ClickCell(*tree_, Node(index));
+  }
 
   plat::TOwned<plat::TForm> form_;
   TTreeListTv* tree_ = nullptr;
@@ -92,6 +103,31 @@
   EXPECT_EQ(plat::Clipboard().AsText(), u"Lakování\t7\r\n");
 }
 
+// A child has its line after its parent even while the parent is collapsed; copying the selected
+// parent leaves the child out.
+TEST_F(TreeListTvTest, CopyingEveryRowIncludesTheChildOfACollapsedNode) {
+  AddRow(Node(1), u"Vrtání", 3.0);
+  Node(1)->SetExpanded(false);
+  tree_->CopyAllToClipboard();
+  EXPECT_EQ(plat::Clipboard().AsText(), u"Frézování\t12\u00A0345\r\nMontáž\t12\r\nVrtání\t3\r\nLakování\t7\r\n");
+  plat::ClickCell(*tree_, Node(1));
+  tree_->CopySelectedToClipboard();
+  EXPECT_EQ(plat::Clipboard().AsText(), u"Montáž\t12\r\n");
+}
+
+TEST_F(TreeListTvTest, CopyingLeavesOutAHiddenColumnAndItsTab) {
+  hours_->SetVisible(false);
+  tree_->CopyAllToClipboard();
+  EXPECT_EQ(plat::Clipboard().AsText(), u"Frézování\r\nMontáž\r\nLakování\r\n");
+}
+
+TEST_F(TreeListTvTest, CopyingKeepsTheTabBeforeAnEmptyCell) {
+  AddRow(nullptr, u"Kontrola", plat::Null());
+  plat::ClickCell(*tree_, Node(3));
+  tree_->CopySelectedToClipboard();
+  EXPECT_EQ(plat::Clipboard().AsText(), u"Kontrola\t\r\n");
+}
+
 // With multi-select on and the selection cleared, copying falls back to the focused cell alone,
 // with no tab and no line end.
 TEST_F(TreeListTvTest, CopyingTheSelectionWithNothingSelectedTakesTheFocusedCell) {
@@ -100,6 +136,10 @@
   tree_->ClearSelection();
   tree_->CopySelectedToClipboard();
   EXPECT_EQ(plat::Clipboard().AsText(), u"12\u00A0345");
+  plat::ClickCell(*tree_, Node(1), operation_);
+  tree_->ClearSelection();
+  tree_->CopySelectedToClipboard();
+  EXPECT_EQ(plat::Clipboard().AsText(), u"Montáž");
 
   plat::Clipboard().SetAsText(u"before");
   tree_->SetFocusedNode(nullptr);
@@ -108,30 +148,63 @@
   EXPECT_EQ(plat::Clipboard().AsText(), u"before") << "neither a selection nor a focused node";
 }
 
+// Ctrl+click adds a row to the selection or takes it out. The rows are copied in tree order, not
+// in the order of the clicks.
+TEST_F(TreeListTvTest, CopyingSeveralSelectedRowsKeepsTheTreeOrder) {
+  tree_->SetMultiSelect(true);
+  plat::ClickCell(*tree_, Node(2));
+  plat::ClickCell(*tree_, Node(0), nullptr, plat::ssCtrl);
+  tree_->CopySelectedToClipboard();
+  EXPECT_EQ(plat::Clipboard().AsText(), u"Frézování\t12\u00A0345\r\nLakování\t7\r\n");
+  plat::ClickCell(*tree_, Node(2), nullptr, plat::ssCtrl);
+  tree_->CopySelectedToClipboard();
+  EXPECT_EQ(plat::Clipboard().AsText(), u"Frézování\t12\u00A0345\r\n");
+}
+
 // The blank finds no row and does not move the focus. The hint comes while the search text is
-// still "12".
+// still "12", and it comes again for a second blank.
 TEST_F(TreeListTvTest, ABlankTypedIntoTheSearchWarnsWhenTheThousandsSeparatorIsANoBreakSpace) {
-  tree_->SetIncSearch(true);
-  tree_->SetIncSearchColumn(hours_);
-  plat::ClickCell(*tree_, Node(2));
+  StartHoursSearch(2);
   plat::TypeText(*tree_, u"12");
   EXPECT_TRUE(hints_->Hints.empty());
   EXPECT_EQ(tree_->FocusedNode(), Node(0));
   plat::TypeText(*tree_, u" ");
   EXPECT_EQ(tree_->FocusedNode(), Node(0)) << "the blank is no no-break space and finds nothing";
   EXPECT_EQ(hints_->Hints, (std::vector<String>{String(SearchHint) + u" / search 12"}));
+  plat::TypeText(*tree_, u" ");
+  EXPECT_EQ(tree_->SearchText(), u"12");
+  EXPECT_EQ(hints_->Hints, std::vector<String>(2, String(SearchHint) + u" / search 12"));
 }
 
 TEST_F(TreeListTvTest, NoWarningWithAnotherThousandsSeparator) {
   // With a plain space as the separator, the blank joins the search text and no hint is shown.
   plat::FormatSettings().ThousandSeparator = u' ';
-  tree_->SetIncSearch(true);
-  tree_->SetIncSearchColumn(hours_);
-  plat::ClickCell(*tree_, Node(2));
+  StartHoursSearch(2);
   plat::TypeText(*tree_, u"12 ");
   EXPECT_EQ(tree_->SearchText(), u"12 ");
   EXPECT_TRUE(hints_->Hints.empty());
 }
 
+// The blank is refused here too, but the separator is no no-break space to warn about.
+TEST_F(TreeListTvTest, NoWarningForARefusedBlankWithADotAsTheThousandsSeparator) {
+  plat::FormatSettings().ThousandSeparator = u'.';
+  StartHoursSearch(2);
+  plat::TypeText(*tree_, u"12 ");
+  EXPECT_EQ(tree_->FocusedNode(), Node(0));
+  EXPECT_EQ(tree_->SearchText(), u"12");
+  EXPECT_TRUE(hints_->Hints.empty());
+}
+
+// "12" stays on the row that shows just that; the no-break space leads on to 12 345.
+TEST_F(TreeListTvTest, ANoBreakSpaceTypedIntoTheSearchFindsTheThousands) {
+  StartHoursSearch(1);
+  plat::TypeText(*tree_, u"12");
+  EXPECT_EQ(tree_->FocusedNode(), Node(1));
+  plat::TypeText(*tree_, u"\u00A0");
+  EXPECT_EQ(tree_->FocusedNode(), Node(0));
+  EXPECT_EQ(tree_->SearchText(), u"12\u00A0");
+  EXPECT_TRUE(hints_->Hints.empty());
+}
+
 }  // namespace
 }  // namespace plg
